The hostile-value test runs every report, crosstab and chart definition in one loop, and the first one whose batch job fails or writes no page ends the whole test. The engines after it are then not judged, so one fault can hide others. Failures also say too little: a failed table load shows only an exit status, and a failed page check gives only a page count. I want each definition judged whatever happened to the ones before it, and failures in both tests to say what went wrong. Every present check must stay.

The body of the loop over definitions does everything in place. It writes the definition, runs the batch job, collects the pages, builds the list of expected values and calls check_page.py. Two of its checks are fatal: the ASSERT_NE on "Schedule job ran successfully" and the ASSERT_FALSE on an empty page list. A fatal gtest assertion is a return from the enclosing function, and here that function is the whole test.

That is the wrong scope for this test. Its purpose is a verdict on each engine, and SCOPED_TRACE already labels each pass with the output name. Yet a fault in an early definition means that nobody learns anything about the later ones. Whoever fixes the first fault then finds the second on the next run, and so on.

Take brk.rpt as an example, and suppose its batch job ends without the success line. Under the present lines ASSERT_NE prints the job's output and returns from the test, so any definition after brk, such as brk_sum, is not written or run. With the body in its own function, the same assertion still records a fatal failure, but only that function is left. The loop goes on, and brk_sum gets its own verdict under its own trace.

Turning the two assertions into EXPECT checks is not a good answer. After a failed job there may be no pages, and running the checker over an empty list proves nothing and adds a second, confusing failure. What I want is to stop this definition and go on with the next. A void function with ASSERT checks in it says exactly that. A lambda inside the test would have the same effect, but it would leave one long body that the second test cannot share.

A value-parameterised test with one case per definition is the other obvious candidate. It would change the test's name, and it would need the home and the loaded table to be shared across cases or built again for each. A SmallHome takes about a second to make and then still needs its rows, so I prefer to keep one test, one home and one table.

I split the work by what can fail. run_definition writes the file and runs the job, pages_of finds the pages, and check_definition joins the two and calls the checker. check_definition wraps run_definition in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop its caller. That macro looks only at fatal failures raised by its own statement, so an earlier definition that failed cannot make a later one stop.

Carrying on after a failure is only sound if the runs do not depend on each other. Each one has its own definition file and its own output name, and pages are chosen by that name. The engine's output lock also belongs to one output, and the system drops it when a run dies, so a crashed job does not block the next one. The files values.json and checked are shared, but both are written afresh before they are read.

The rule for choosing pages has to move without changing. For the name brk, a page brk.html or one that begins with brk__ belongs to the run, while brk_sum.html does not, because a slash, a dot or a double underscore must follow the name. The comment that explains this matters as much as the condition, so it goes along. The test for a missing folder stays as well, since the directory iterator throws on one.

I do add sorting to pages_of. A directory iterator promises no order, so the checker's command line can differ between two machines with the same pages. The checker probably gives the same verdict in any order, since the order is already arbitrary today. Sorting just makes a failure easier to compare and repeat.

The second half of the need is what a failure says. Both table loads send the output of quordb to /dev/null and compare the exit status with 0. If an INSERT is refused and the status is 1, the reader sees that 1 is not 0, while the reason has been discarded. The new load_sql sends the output to a file beside the script, so hostile.sql gets hostile.sql.log, and it prints that file when the status is not 0. Both tests call it within ASSERT_NO_FATAL_FAILURE, because going on without the rows makes no sense in either.

The other messages follow the same idea. A failed batch run also gives r.status, which helps when the program died and printed little. A failed page check names the pages it covered instead of only their number, through gtest's own PrintToString. The content of checked still appears, because it is one side of the EXPECT_EQ. I leave the checker's exit status out of the verdict, as today: only the single line ok passes, and a Python traceback lands in the same file.

The n-tier test gains from the same helpers. Its definition x.rpt gives the output name x through output_name, which is the name it passes by hand today, so the job is unchanged. Before it reads the folder html/x, I assert that the folder is there; at present a missing folder surfaces as an exception from the iterator. A missing page name then shows the names that do exist, and a dead link is reported with the page that holds it.

No expectation may get weaker in the move. The success line, the non-empty page list, the alert page among the pages found, CUT_SHOWN for .rpt files only and the comparison with ok all stay as they are. The alert check keeps looking in the page list rather than on the disk, because that also shows that the checker is given that page.

No new hostile values or settings come with this. Those would make claims about engine output that nothing here supports, and they would mix a question of coverage with one of reporting. What has to hold afterwards is simple: with all engines sound, the same jobs run and the same pages are judged. With one engine broken, its trace carries the failure and every other definition still gets its own result.

@@ -42,6 +42,18 @@
     return out + "'";
 }
 
+// Runs a script of the home as DEMO. The output of quordb is kept beside the script and shown when
+// the load fails. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since without its rows a test has
+// nothing to look at.
+void load_sql(const SmallHome& h, const std::string& file) {
+    const std::string log = file + ".log";
+    const int status = small_home::shell(SmallHome::q(h.path("bin/quordb").string()) + " --home " +
+                                         SmallHome::q(h.home()) + " run-sql default DEMO " +
+                                         SmallHome::q(h.path(file).string()) + " >" +
+                                         SmallHome::q(h.path(log).string()) + " 2>&1");
+    ASSERT_EQ(status, 0) << file << ":\n" << h.read(log);
+}
+
 // Builds the list that check_page.py gets as its expected values. Only the double quote and the
 // backslash are escaped, so a value with a newline or another control character would not give
 // valid JSON.
@@ -88,8 +100,74 @@
     return std::string("cross-start\n") + CROSS_QUERY + settings + "cross-end\n";
 }
 
+// The output name of a definition's run: its file name up to the dot.
+std::string output_name(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Writes a definition of the demo user and runs it as a batch job.
+void run_definition(const SmallHome& h, const std::string& file, const std::string& text) {
+    h.write("drovenix/user/demo/rpt/" + file, text);
+    const small_home::Result r = h.batch("demo/rpt/" + file, output_name(file));
+    ASSERT_NE(r.out.find("Schedule job ran successfully"), std::string::npos)
+        << "exit status " << r.status << "\n" << r.out << r.err;
+}
+
+// Every page a run wrote: in the output folders, named after the output or in its folder. Sorted,
+// because a directory is read in no fixed order.
+std::vector<std::string> pages_of(const SmallHome& h, const std::string& name) {
+    std::vector<std::string> pages;
+    for (const char* folder : {"html", "crosstab", "chart"}) {
+        const fs::path dir = h.path(std::string("drovenix/user/demo/") + folder);
+        // A folder may not exist yet, for example the chart folder before the first chart runs, and
+        // the directory iterator throws on a missing folder.
+        if (!fs::exists(dir)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string rel = fs::relative(e.path(), dir).string();
+            const std::string ext = e.path().extension().string();
+            // The extension alone is not enough, since a folder could carry it too; images, CSV
+            // files and other output are passed over.
+            if (!e.is_regular_file() || (ext != ".html" && ext != ".htm")) continue;
+            // The character after the name matters: brk must not collect the pages of brk_sum or
+            // brklist, nor xtab those of xtab_md, so a slash, a dot or a double underscore has to
+            // follow.
+            if (rel.starts_with(name + "/") || rel.starts_with(name + ".") || rel.starts_with(name + "__"))
+                pages.push_back(e.path().string());
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Runs one definition and has check_page.py read its pages. A failed assertion leaves this function
+// only, so the caller can go on with its next definition.
+void check_definition(const SmallHome& h, const std::string& file, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(run_definition(h, file, text));
+    const std::string name = output_name(file);
+    const std::vector<std::string> pages = pages_of(h, name);
+    // An empty list would hand the checker no page at all, and the run would prove nothing.
+    ASSERT_FALSE(pages.empty());
+    if (name == "alert") {
+        const std::string page = h.path("drovenix/user/demo/html/alert__alert_Name_gt_a.html").string();
+        EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << ::testing::PrintToString(pages);
+    }
+    // The cut value is expected from reports only: their query selects NOTE, while the crosstab and
+    // chart queries do not.
+    std::vector<std::string> shown = HOSTILE;
+    if (file.ends_with(".rpt")) shown.push_back(CUT_SHOWN);
+    h.write("values.json", json_list(shown));
+    std::string cmd = "python3 " + SmallHome::q(std::string(QUOR_SOURCE_DIR) + "/tests/e2e/check_page.py") + " " +
+                      SmallHome::q(h.path("values.json").string());
+    // All pages of the run go to one call of the checker, each quoted for the shell.
+    for (const std::string& p : pages) cmd += " " + SmallHome::q(p);
+    cmd += " >" + SmallHome::q(h.path("checked").string()) + " 2>&1";
+    // The exit status is not looked at. Error output goes into the same file, so a Python traceback
+    // also makes the comparison with the single line ok fail.
+    small_home::shell(cmd);
+    EXPECT_EQ(h.read("checked"), "ok\n") << "pages: " << ::testing::PrintToString(pages);
+}
+
 // One home and one table serve all runs. Each definition is written, run as a batch job and judged
-// by its own pages only, so a failure is traced to one engine by its name.
+// by its own pages only, so a failure is traced to one engine by its name and does not keep the
+// definitions after it from being judged.
 TEST(HostileValues, EveryEngineWritesDatabaseValuesAsText) {
     SmallHome h;
     ASSERT_TRUE(h.ok());
@@ -108,12 +186,7 @@
     // The alert run sends mail, so the mail target is set before any batch starts. It is a file
     // below the test's base folder, and no mail server is needed.
     h.append_config("MAIL_SERVER=file:" + (h.base() / "mail.mbox").string());
-    // The output of the load is thrown away, so the exit status is the one sign of a failed
-    // insert. Without the rows the later checks would have nothing hostile to look at.
-    ASSERT_EQ(small_home::shell(SmallHome::q(h.path("bin/quordb").string()) + " --home " + SmallHome::q(h.home()) +
-                                " run-sql default DEMO " + SmallHome::q(h.path("hostile.sql").string()) +
-                                " >/dev/null 2>&1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(load_sql(h, "hostile.sql"));
 
     // Sums Amount at break levels 2 and 1, and at level 0 for the whole report. The closing
     // newline lets it stand last in a settings string.
@@ -151,56 +224,8 @@
     // The home is not emptied between runs, so pages of earlier definitions are still there when a
     // later one is checked.
     for (const auto& [file, text] : definitions) {
-        const std::string name = file.substr(0, file.find('.'));
-        SCOPED_TRACE(name);
-        h.write("drovenix/user/demo/rpt/" + file, text);
-        const small_home::Result r = h.batch("demo/rpt/" + file, name);
-        // A failed assertion leaves the whole test, not just this pass, so the definitions after
-        // it are not run.
-        ASSERT_NE(r.out.find("Schedule job ran successfully"), std::string::npos) << r.out << r.err;
-
-        // Every page the run wrote: in the output folders, named after the output or in its folder.
-        std::vector<std::string> pages;
-        for (const char* folder : {"html", "crosstab", "chart"}) {
-            const fs::path dir = h.path(std::string("drovenix/user/demo/") + folder);
-            // A folder may not exist yet, for example the chart folder before the first chart
-            // runs, and the directory iterator throws on a missing folder.
-            if (!fs::exists(dir)) continue;
-            for (const auto& e : fs::recursive_directory_iterator(dir)) {
-                const std::string rel = fs::relative(e.path(), dir).string();
-                const std::string ext = e.path().extension().string();
-                // The extension alone is not enough, since a folder could carry it too; images,
-                // CSV files and other output are passed over.
-                if (!e.is_regular_file() || (ext != ".html" && ext != ".htm")) continue;
-                // rfind with position 0 is a prefix test. The character after the name matters:
-                // brk must not collect the pages of brk_sum or brklist, nor xtab those of xtab_md,
-                // so a slash, a dot or a double underscore has to follow.
-                if (rel.rfind(name + "/", 0) == 0 || rel.rfind(name + ".", 0) == 0 || rel.rfind(name + "__", 0) == 0)
-                    pages.push_back(e.path().string());
-            }
-        }
-        // An empty list would hand the checker no page at all, and the run would prove nothing.
-        ASSERT_FALSE(pages.empty());
-        if (name == "alert") {
-            EXPECT_NE(std::find(pages.begin(), pages.end(),
-                                h.path("drovenix/user/demo/html/alert__alert_Name_gt_a.html").string()),
-                      pages.end());
-        }
-        // The cut value is expected from reports only: their query selects NOTE, while the
-        // crosstab and chart queries do not.
-        std::vector<std::string> shown = HOSTILE;
-        const bool reports = file.ends_with(".rpt");
-        if (reports) shown.push_back(CUT_SHOWN);
-        h.write("values.json", json_list(shown));
-        std::string cmd = "python3 " + SmallHome::q(std::string(QUOR_SOURCE_DIR) + "/tests/e2e/check_page.py") + " " +
-                          SmallHome::q(h.path("values.json").string());
-        // All pages of the run go to one call of the checker, each quoted for the shell.
-        for (const std::string& p : pages) cmd += " " + SmallHome::q(p);
-        cmd += " >" + SmallHome::q(h.path("checked").string()) + " 2>&1";
-        // The exit status is not looked at. Error output goes into the same file, so a Python
-        // traceback also makes the comparison with the single line ok fail.
-        small_home::shell(cmd);
-        EXPECT_EQ(h.read("checked"), "ok\n") << pages.size() << " pages";
+        SCOPED_TRACE(output_name(file));
+        check_definition(h, file, text);
     }
 }
 
@@ -216,16 +241,14 @@
             "CREATE TABLE Q (DEPT VARCHAR2(20), SUB VARCHAR2(20), N NUMBER(3));\n"
             "INSERT INTO Q VALUES ('<b>x</b>', 'one', 1);\nINSERT INTO Q VALUES ('plain one', 'two', 2);\n"
             "INSERT INTO Q VALUES ('q\"q', 'three', 3);\nINSERT INTO Q VALUES ('a''b<c>`d%e', 'four', 4);\n");
-    ASSERT_EQ(small_home::shell(SmallHome::q(h.path("bin/quordb").string()) + " --home " + SmallHome::q(h.home()) +
-                                " run-sql default DEMO " + SmallHome::q(h.path("q.sql").string()) + " >/dev/null 2>&1"),
-              0);
-    h.write("drovenix/user/demo/rpt/x.rpt",
-            "report-start\nstartqry=select dept, sub, n from q order by dept, sub\nstartcol=Dept;Sub;N\n"
-            "startbrk=2;1;1\nrepstyle=12\nntiers=1\nsubstyle=1;2|3\nreport-end\n");
-    const small_home::Result r = h.batch("demo/rpt/x.rpt", "x");
-    ASSERT_NE(r.out.find("Schedule job ran successfully"), std::string::npos) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(load_sql(h, "q.sql"));
+    ASSERT_NO_FATAL_FAILURE(run_definition(
+        h, "x.rpt",
+        "report-start\nstartqry=select dept, sub, n from q order by dept, sub\nstartcol=Dept;Sub;N\n"
+        "startbrk=2;1;1\nrepstyle=12\nntiers=1\nsubstyle=1;2|3\nreport-end\n"));
     // The n-tier pages lie in a folder named after the output, here x.
     const fs::path dir = h.path("drovenix/user/demo/html/x");
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -239,7 +262,8 @@
     // The values of the column that names the pages: a plain one keeps the name it always had.
     for (const char* page : {"x__Dept_plain_one.html", "x__Dept__b_x__b_.html", "x__Dept_q_q.html",
                              "x__Dept_a_b_c__d_e.html"})
-        EXPECT_NE(std::find(names.begin(), names.end(), page), names.end()) << page;
+        EXPECT_NE(std::find(names.begin(), names.end(), page), names.end())
+            << page << " is not among " << ::testing::PrintToString(names);
     // Every link of the pages names a page that exists.
     for (const std::string& n : names) {
         const std::string page = h.read("drovenix/user/demo/html/x/" + n);
@@ -254,7 +278,7 @@
             // Links that do not lead into this report's page folder are left out, since their
             // targets are not looked for in dir.
             if (link.find("/html/x/") == std::string::npos) continue;
-            EXPECT_TRUE(fs::exists(dir / target)) << link;
+            EXPECT_TRUE(fs::exists(dir / target)) << n << " links to " << link;
         }
     }
 }
